A template marker without a name, such as "<!--END -->" with its single space, is reported as written in exact form, although the exact form includes a name. It should still be listed as a marker, but not as an exact one, so checks can trust that flag.

ReadMarkers decides the Exact field by comparing the marker's written text with MarkerText(begin, spelled). The header documents Exact as meaning that the marker is written "<!--BEGIN name-->" or "<!--END name-->" exactly. Nothing in these lines requires spelled to be non-empty, so for a nameless marker the comparison runs against a canonical text that has no name either. The two can be equal, and the marker is then reported as exact even though it lacks the part that the form is about.

Take "<!--END -->", which is 11 bytes long. Here spelled is empty, MarkerText(false, "") yields the same 11 bytes, and Exact comes out true. With the name required, Exact is false, while Pos, Length, IsBegin and the empty Name stay as they are. For "<!--END a-->" the name is "a", the texts match, and Exact is true before and after. "<!--BEGIN-->" is already inexact today, because the canonical text has a space after the keyword, so at present a single blank decides whether a nameless marker looks correct.

I put the rule in a small helper, IsExactMarker, which checks that the name is non-empty and then does the same comparison as now. Skipping nameless markers with another continue would be shorter, but they would vanish from the result, and a check that wants to complain about one would have nothing to point at. I also leave MarkerText alone: it is a public function that builds text from whatever name it gets, and deciding whether a marker is well written is not its job. Taking the marker's text once as a string_view lets its size serve as Length.

The visible effect for callers is that Exact turns false for "<!--BEGIN -->" and "<!--END -->". A check that proposes the canonical text for inexact markers would propose the same nameless text again, so the handling of an empty Name there still has to be checked. A test should pin down that "<!--END -->" is returned with an empty Name, Length 11 and Exact false, and that "<!--END a-->" remains exact while "<!-- end a -->" does not.

@@ -13,6 +13,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Name characters other than digits, so a keyword stops at a digit.
 bool IsLetter(char c) { return IsNameChar(c) && !(c >= '0' && c <= '9'); }
+
+// Whether AText, the whole text of a marker named AName, is written in the exact form. That form
+// includes a name, so "<!--END -->" is not exact, though it equals MarkerText of an empty name.
+bool IsExactMarker(std::string_view AText, bool AIsBegin, std::string_view AName) {
+  return !AName.empty() && AText == MarkerText(AIsBegin, AName);
+}
 
 }  // namespace
 
@@ -81,11 +87,11 @@
     while (at < ATemplate.size() && IsBlank(ATemplate[at])) ++at;
     // Only blanks may sit between the name and "-->", so "<!--END c-- >" is not a marker.
     if (ATemplate.compare(at, 3, "-->") != 0) continue;
-    const std::size_t length = at + 3 - idx;
+    const std::string_view text = ATemplate.substr(idx, at + 3 - idx);
     // Exact compares the written text with the canonical form: "<!-- end a -->" differs from
-    // "<!--END a-->".
-    markers.push_back(
-        {idx, length, begin, ATemplate.substr(idx, length) == MarkerText(begin, spelled), spelled});
+    // "<!--END a-->". A marker without a name is kept, so that the checks see it, but is not
+    // exact.
+    markers.push_back({idx, text.size(), begin, IsExactMarker(text, begin, spelled), spelled});
   }
   return markers;
 }
